When a STUN client test fails, its output says too little about what went wrong. If an analysis never completes, the test shows only a call count of 0, with no mention of the wait or of how many requests went out. If an analysis completes with the wrong error, the category and value are missing, and two callbacks discard details they receive. Failures should say whether the wait ran out and describe the last completion: count, error and presence of a result. The cancellation tests should also insist that no result accompanies the error. Existing expectations must stay as strict.

The tests already check the right things. What they lack is a useful account when a check does not hold. `runUntilDone` returns void, and its comment says openly that reaching the limit is not reported and that tests notice it because the call count is still 0. A test that waits out its whole limit therefore fails on a comparison of 0 with 1, which says nothing about the wait.

The order of the checks makes this worse. In the two interop tests the first check after the wait is `ASSERT_EQ(f.outcome.calls, 1)`, and it is fatal. If the client completes twice, the test stops there with a count of 2, and the error code that came with the last call is never printed, although `outcome.ec` holds it.

When the count is right and the error is wrong, the output is still thin. `ASSERT_FALSE(f.outcome.ec) << f.outcome.ec.message()` prints only the text. The text does not say which category the code belongs to, and this program has at least two categories in play here, `StunError` and `CommonError`. A reader who sees "failed" has to guess where it came from. The category name and the numeric value settle that at once.

Two callbacks lose information before any check can use it. The lambda for `later` ignores the result pointer, and the one for `first` in the replacement test keeps only a count. If the replaced completion were called after all, I would want to know whether it brought a cancellation or a result, because those point to different faults in the client. Today that answer is thrown away inside the callback.

I see two separate questions after a wait: did anything complete in time, and was the completion the right one? I want them answered separately. `runUntilDone` knows the limit and can reach the connection, so it is the right place to answer the first. The second concerns only an `Outcome`, so it belongs in free functions that take one and can also serve outcomes that live outside the fixture.

For the wait I return a `::testing::AssertionResult` instead of calling `ADD_FAILURE` inside the fixture. A failure raised inside the helper would carry the helper's line number, while an assertion result is checked at the call and reports the test's own line. It also lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE`. I mark the function `[[nodiscard]]`, so a future test that drops the answer at least draws a compiler warning.

The message for an expired wait gives the limit in seconds, `connection->sent`, and whether `dropSends` is set. The send count is the most telling fact about a stalled analysis. Zero sends means that the client never got as far as asking, while several sends mean that it asked and then failed to finish. `UdpStunConnection` increments `sent` for dropped requests too, so the number is meaningful in the tests that lose everything.

Take an unanswered analysis that sends its 7 requests and then never completes. Today the test prints that `f.outcome.calls` is 0 where 1 is expected, and nothing else. With the new return value it prints "no completion within 10 s, 7 sends on the primary socket, dropSends set". That directs the reader to the step after the last sweep rather than to the network or the resolver.

For the completion itself I give `Outcome` a stream operator and add two predicates, `succeededOnce` and `failedOnceWith`. Suppose the simple analysis completes once with `StunError::failed`. Today the extra text is just "failed". Under the new check it reads "expected 1 completion with no error and a result, got 1 completion with Stun errors 1 (failed) and no result". The expectation and the observation stand in one sentence, and nothing depends on which condition broke first.

The predicates must not be weaker than what they replace. `succeededOnce` requires a count of exactly 1, no error and a result, which are the three assertions of the interop tests. `failedOnceWith` requires a count of exactly 1, the expected code and no result, which are the matching checks of the unanswered test. I keep the separate check that the message is "failed", because it pins the text and not just the code. The send count and the minimum duration are left alone.

The cancellation test gains a little strictness. At present it checks the count and `operation_canceled`, but not whether a result came along. The `Completion` contract in the client header says the pointer is null on failure, so requiring an empty result follows from the interface. The same holds for the analysis requested on the stopped client. I do not pin which error that one delivers, because the test accepts any error today and the header does not promise a specific one.

One recording function, `recordInto`, should serve the fixture, `later` and `first`, so that they store the same facts. It has one subtle point with repeated completions. The present callback leaves an earlier result in place when a second call brings a null pointer. The description would then attach the first call's result to the last call's error. I reset the optional on each call, so that the description speaks consistently of the last completion. Tests that expect exactly one call see no difference.

The lifetime rule stays and only its wording needs care. The callback now holds a reference to an `Outcome` instead of the fixture pointer, so that object has to outlive every run of the io context that may call it. For the fixture this is the same condition as before. `later` and `first` are locals of the test body and are captured by reference already, so their situation does not change either.

The timing check needs a look as well, since `took` is computed right after the wait. Wrapping the wait in `ASSERT_TRUE` keeps that order: the wait runs first, then the clock is read. The decision about the limit is taken after the extra slice of 50 ms, because a completion that arrives during that slice satisfies the count check today and should go on doing so. In the replacement test I leave the second analysis at exactly one call, now with its description, since that test is about who gets called. No new test case is needed: the value lies in what the existing ones say when they fail.

@@ -16,6 +16,8 @@
 #include <array>
 #include <chrono>
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,59 @@
     std::optional<velto_stun_result> result;
     int calls = 0;
 };
+
+// The text of a code does not say which category it belongs to, so the name and the value go
+// with it.
+std::string describe(const boost::system::error_code& ec)
+{
+    return std::string(ec.category().name()) + " " + std::to_string(ec.value()) + " (" + ec.message() + ")";
+}
+
+// Lets a failed check print all that is known about the last completion.
+std::ostream& operator<<(std::ostream& os, const Outcome& outcome)
+{
+    if (outcome.calls == 0) {
+        return os << "no completion";
+    }
+    os << outcome.calls << (outcome.calls == 1 ? " completion" : " completions, the last") << " with "
+       << (outcome.ec ? describe(outcome.ec) : "no error");
+    return os << (outcome.result ? " and a result" : " and no result");
+}
+
+// Holds when the analysis completed exactly once, without an error and with a result.
+::testing::AssertionResult succeededOnce(const Outcome& outcome)
+{
+    if (outcome.calls == 1 && !outcome.ec && outcome.result) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected 1 completion with no error and a result, got " << outcome;
+}
+
+// Holds when the analysis completed exactly once, with the expected error and without a result.
+::testing::AssertionResult failedOnceWith(const Outcome& outcome, const boost::system::error_code& expected)
+{
+    if (outcome.calls == 1 && outcome.ec == expected && !outcome.result) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected 1 completion with " << describe(expected)
+                                         << " and no result, got " << outcome;
+}
+
+// The callback writes through the reference, so the outcome has to outlive every run of the io
+// context that may call it.
+velto::stun::StunClient::Completion recordInto(Outcome& outcome)
+{
+    return [&outcome](const boost::system::error_code& ec, const velto_stun_result* r) {
+        outcome.ec = ec;
+        // A null result leaves the optional empty, which is how the failure tests see that no
+        // result came with the error. The reset keeps a repeated call from showing an older result.
+        outcome.result.reset();
+        if (r != nullptr) {
+            outcome.result = *r;
+        }
+        outcome.calls++;
+    };
+}
 
 // Ties one client to one loopback socket. Members are destroyed in reverse order, so the client
 // goes before the fixture's hold on the connection, and the io context that both were built on
@@ -49,21 +104,11 @@
     }
     velto::stun::StunClient::Completion completion()
     {
-        // The callback writes through the fixture pointer, so the fixture has to outlive every run
-        // of the io context that may call it.
-        return [this](const boost::system::error_code& ec, const velto_stun_result* r) {
-            outcome.ec = ec;
-            // A null result leaves the optional empty, which is how the failure tests see that no
-            // result came with the error.
-            if (r != nullptr) {
-                outcome.result = *r;
-            }
-            outcome.calls++;
-        };
-    }
-    // Runs handlers in slices of 50 ms until the first completion or the limit. Reaching the limit
-    // is not reported here; the tests notice it because the call count is still 0.
-    void runUntilDone(std::chrono::seconds limit)
+        return recordInto(outcome);
+    }
+    // Runs handlers in slices of 50 ms until the first completion or the limit. Without a
+    // completion the returned failure tells how long the wait was and how much the client sent.
+    [[nodiscard]] ::testing::AssertionResult runUntilDone(std::chrono::seconds limit)
     {
         auto end = std::chrono::steady_clock::now() + limit;
         while (outcome.calls == 0 && std::chrono::steady_clock::now() < end) {
@@ -72,6 +117,12 @@
         // One more slice after the first completion gives a second one the chance to run and be
         // counted, so that a check for exactly one call means something.
         io.run_for(std::chrono::milliseconds(50));
+        if (outcome.calls == 0) {
+            return ::testing::AssertionFailure()
+                   << "no completion within " << limit.count() << " s, " << connection->sent
+                   << " sends on the primary socket" << (connection->dropSends ? ", dropSends set" : "");
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -87,10 +138,8 @@
     ASSERT_TRUE(server.waitReady()) << "coturn did not answer; log " << server.logPath();
     Fixture f;
     f.client->asyncAnalyzeSimple("127.0.0.1", server.port(), f.completion());
-    f.runUntilDone(std::chrono::seconds(10));
-    ASSERT_EQ(f.outcome.calls, 1);
-    ASSERT_FALSE(f.outcome.ec) << f.outcome.ec.message();
-    ASSERT_TRUE(f.outcome.result);
+    ASSERT_TRUE(f.runUntilDone(std::chrono::seconds(10)));
+    ASSERT_TRUE(succeededOnce(f.outcome));
     auto mapped = velto::stun::toUdpEndpoint(f.outcome.result->mappedEndpoint);
     // Nothing translates addresses on loopback, so the endpoint the server saw must be the one the
     // socket is bound to.
@@ -109,10 +158,8 @@
     ASSERT_TRUE(server.waitReady()) << "coturn did not answer; log " << server.logPath();
     Fixture f;
     f.client->asyncAnalyze("127.0.0.1", server.port(), f.completion());
-    f.runUntilDone(std::chrono::seconds(20));
-    ASSERT_EQ(f.outcome.calls, 1);
-    ASSERT_FALSE(f.outcome.ec) << f.outcome.ec.message();
-    ASSERT_TRUE(f.outcome.result);
+    ASSERT_TRUE(f.runUntilDone(std::chrono::seconds(20)));
+    ASSERT_TRUE(succeededOnce(f.outcome));
     EXPECT_EQ(f.outcome.result->mapping, VELTO_STUN_NAT_INDEPENDENT);
     EXPECT_EQ(f.outcome.result->filtering, VELTO_STUN_NAT_INDEPENDENT);
     EXPECT_TRUE(f.outcome.result->defectRouterTested);
@@ -130,12 +177,10 @@
     f.connection->dropSends = true;
     auto began = std::chrono::steady_clock::now();
     f.client->asyncAnalyzeSimple("127.0.0.1", 9, f.completion());
-    f.runUntilDone(std::chrono::seconds(10));
+    ASSERT_TRUE(f.runUntilDone(std::chrono::seconds(10)));
     auto took = std::chrono::steady_clock::now() - began;
-    ASSERT_EQ(f.outcome.calls, 1);
-    EXPECT_EQ(f.outcome.ec, make_error_code(velto::stun::StunError::failed));
+    EXPECT_TRUE(failedOnceWith(f.outcome, make_error_code(velto::stun::StunError::failed)));
     EXPECT_EQ(f.outcome.ec.message(), "failed");
-    EXPECT_FALSE(f.outcome.result);
     EXPECT_EQ(f.connection->sent, 7);
     EXPECT_GE(took, std::chrono::milliseconds(3400));
 }
@@ -152,20 +197,17 @@
     // The io context does not run between the stop and this check, so a count above 0 could only
     // come from a direct call.
     EXPECT_EQ(f.outcome.calls, 0) << "the completion is posted, not called inside stop";
-    f.runUntilDone(std::chrono::seconds(2));
-    EXPECT_EQ(f.outcome.calls, 1);
-    EXPECT_EQ(f.outcome.ec, make_error_code(velto::CommonError::operation_canceled));
+    EXPECT_TRUE(f.runUntilDone(std::chrono::seconds(2)));
+    EXPECT_TRUE(failedOnceWith(f.outcome, make_error_code(velto::CommonError::operation_canceled)));
     // A later analysis on the stopped client still completes once.
     Outcome later;
-    f.client->asyncAnalyzeSimple("127.0.0.1", 9, [&](const boost::system::error_code& ec, const velto_stun_result*) {
-        later.ec = ec;
-        later.calls++;
-    });
+    f.client->asyncAnalyzeSimple("127.0.0.1", 9, recordInto(later));
     // An unanswered analysis takes at least 3.4 seconds, so a completion within 300 ms shows that
     // the stopped client fails the request early and does not go through its sweeps.
     f.io.run_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(later.calls, 1);
-    EXPECT_TRUE(later.ec);
+    EXPECT_EQ(later.calls, 1) << later;
+    EXPECT_TRUE(later.ec) << later;
+    EXPECT_FALSE(later.result) << later;
 }
 
 // Starting a second analysis drops the first callback silently: it gets neither a result nor an
@@ -176,16 +218,14 @@
     Fixture f;
     f.connection->dropSends = true;
     Outcome first;
-    f.client->asyncAnalyzeSimple("127.0.0.1", 9, [&](const boost::system::error_code&, const velto_stun_result*) {
-        first.calls++;
-    });
+    f.client->asyncAnalyzeSimple("127.0.0.1", 9, recordInto(first));
     f.client->asyncAnalyzeSimple("127.0.0.1", 9, f.completion());
     f.io.run_for(std::chrono::milliseconds(100));
     // Stopping ends the second analysis at once, which saves waiting for all its sweeps.
     f.client->stop();
-    f.runUntilDone(std::chrono::seconds(2));
-    EXPECT_EQ(first.calls, 0);
-    EXPECT_EQ(f.outcome.calls, 1);
+    EXPECT_TRUE(f.runUntilDone(std::chrono::seconds(2)));
+    EXPECT_EQ(first.calls, 0) << "the replaced analysis got " << first;
+    EXPECT_EQ(f.outcome.calls, 1) << f.outcome;
 }
 
 // Pins the exact texts, including the underscore in the message for 3. The value 7 gets the
